The cest-show command is harder to follow than its job warrants. It copies its named options into a list and reads them back by index. It also holds the stored parameters of the pixel twice: the results text uses the fit that was just read, while the model column uses a second copy rebuilt from the component table. Please simplify this so that the printed text and the model column come from the same stored fit, and the options are used under their own names. The command's output, messages and errors must stay exactly as they are.

runCestShow receives its options under clear names, resultsPath, seriesPath, slice, row and column, and then hides two of them. It packs the paths into a vector called files, with a comment that explains which index is which, and copies the three pixel numbers into locals of the same names. The series is then loaded from files[1] and the results from files[0], so the reader has to go back to the comment to confirm that the two are not swapped.

The second awkward part is the fit itself. showStoredFit returns a StoredFit, and the results text is printed from stored->params and stored->componentCount. The loop over the spectral points ignores that object. It declares an array of 3 * kMaxComponents doubles, takes the count from analysis.componentCount, and fills the array with analysis.startingPoint. The trailing comment says that these are the stored parameters, just taken into the table. One output therefore has two sources, and they agree only because showStoredFit has a side effect on the table.

The fix is to let the StoredFit be the single source. I move all the printing to standard output into a small function, printStoredFit, which takes the analysis, the fit and the number of points. It reads the parameter pointer and the component count once from the fit and uses them for both fitResultText and lorentzModel. The array, the startingPoint call and the second count are then no longer needed. The analysis is still passed, because it supplies the component names for the text and the offsets and Z values of the stored spectrum.

I considered going the other way and feeding the text from the table as well. That would keep the side effect as the thing everything depends on, and it would still need the scratch array. Using the returned fit is shorter and says what is meant. Splitting the printing from the loading also leaves runCestShow as a plain sequence: check the paths, load the series, read the names, take the fit, print.

StoredFit also carries a pointCount, which looks like a natural loop limit. I leave it alone. The command prints series.dynamicCount - 1 lines today, and whether pointCount always equals that number, for instance for a results file whose run fitted fewer points, still has to be checked. Since the output must not change, the caller keeps passing series.dynamicCount - 1, and the comment with the example of 51 dynamics and 50 lines stays beside it.

Take a pixel stored with one component of amplitude 0.8, frequency 0.1 and width 1.5. At the offset 0.85 the model is 0.8 / (1 + 4 * 0.5 * 0.5), which is 0.4, so the third column reads 0.400000. Today those three numbers go from the stored fit into the table, from there into the local array, and then into lorentzModel. With the new code lorentzModel reads them directly from stored.params and prints the same 0.400000. For a series with 51 dynamics, the loop covers indices 0 to 49 both before and after.

The equality rests on two facts about the analysis class. Its interface says that taking a stored fit makes the fit's parameters the table's values, and that reading a results file replaces the component count. The table's starting point is laid out as amplitude, frequency and width per component, which is the same order as in the fit. The count in the StoredFit is probably set from that same loaded file, which is worth confirming in the implementation. The error paths keep their order: empty paths still give the UsageError before anything is loaded, and a failed fit still throws Failure with its message before anything is printed to standard output.

A test should compare the whole standard output of the command for a known results file before and after. A pixel with at least two components is the useful case, because it would expose a wrong count or a wrong parameter order in the model column. A second check should pass a pixel outside the series and expect the same failure message with nothing on standard output.

@@ -14,6 +14,20 @@
 namespace vorn::cli {
 namespace {
 
+// Prints the sum of squares, the results text, then one line per spectral point with offset, stored
+// Z value and model value, each with six decimals and tab-separated. `analysis` holds the component
+// names and the stored spectrum, `stored` the fitted parameters.
+void printStoredFit(const CestAnalysis& analysis, const StoredFit& stored, int points) {
+  const double* params = stored.params.data();
+  const int components = stored.componentCount;
+  std::printf("%s\n%s", fitSummaryText(stored.sumOfSquares).c_str(),
+              fitResultText(analysis, params, components).c_str());
+  for (int i = 0; i < points; ++i) {
+    const double x = analysis.spectrumOffsets[i];
+    std::printf("%.6f\t%.6f\t%.6f\n", x, analysis.spectrumValues[i], lorentzModel(params, components, x));
+  }
+}
+
 // Filled from the two positional arguments and from --pixel, which c.needed makes required.
 struct CestShowOptions {
   std::string resultsPath, seriesPath;
@@ -22,34 +36,18 @@
 
 int runCestShow(const CestShowOptions& o) {
   if (o.resultsPath.empty() || o.seriesPath.empty()) throw UsageError("expected a results file and a series file");
-  // files[0] is the results file and files[1] is the series.
-  const std::vector<std::string> files = {o.resultsPath, o.seriesPath};
-  const int slice = o.slice, row = o.row, column = o.column;
-
-  const Series series = loadSeries(files[1]);
+  const Series series = loadSeries(o.seriesPath);
   CestAnalysis analysis;
   // Names and guesses as the dialog has them when it opens: from Cest.ini.
   if (!readComponentsFile(cestIniPath(currentProgramPath()), analysis))
     std::fprintf(stderr, "%s\n", kCestIniMissing);
   // Reads the stored fit of the pixel from the results file and checks it against the series; an
   // error ends the command with the message.
-  const Expected<StoredFit> stored = showStoredFit(analysis, series, files[0], slice, row, column);
+  const Expected<StoredFit> stored = showStoredFit(analysis, series, o.resultsPath, o.slice, o.row, o.column);
   if (!stored) throw Failure(stored.message());
-  std::printf("%s\n%s", fitSummaryText(stored->sumOfSquares).c_str(),
-              fitResultText(analysis, stored->params.data(), stored->componentCount).c_str());
   // There is one spectral point fewer than dynamics. For example, a series with 51 dynamics prints
   // 50 lines.
-  const int points = series.dynamicCount - 1;
-  // The array holds three parameters per component, sized for the largest component count.
-  double params[3 * kMaxComponents];
-  const int c = analysis.componentCount;
-  analysis.startingPoint(c, params);  // the stored parameters, just taken into the table
-  for (int i = 0; i < points; ++i) {
-    const double x = analysis.spectrumOffsets[i];
-    // Prints one line per point with offset, stored Z value and model value, each with six
-    // decimals and tab-separated.
-    std::printf("%.6f\t%.6f\t%.6f\n", x, analysis.spectrumValues[i], lorentzModel(params, c, x));
-  }
+  printStoredFit(analysis, *stored, series.dynamicCount - 1);
   return 0;
 }
 
